Plain ASCII text gets little benefit from being plain when it is converted between UTF-8 and UTF-16. Towards UTF-16, each ASCII byte goes through the full decoding of a code point. Towards UTF-8, stretches of ASCII are already copied without encoding, but they are still searched one unit at a time. Both conversions should take stretches of ASCII in bulk, wherever in the text they stand, because most of the text that we read and write is of this kind. The converted text must stay exactly the same for any input, malformed input included.

The two converters treat ASCII differently today. Utf8FromUtf16 looks for a run of units below 0x80 and copies it without going through AppendUtf8. Utf16FromUtf8 has no such path: its loop calls DecodeUtf8At for whatever stands at text[i], so a single ASCII letter costs a call with a code point and a length as its result. The comment in Utf8FromUtf16 itself calls ASCII the usual text, and that applies just as much in the other direction.

The direction without the shortcut is well used. The registry code turns its strings into UTF-16 through Utf16FromUtf8 before they become bytes, and the counted texts of streams take the same way. SDKManager converts strings only to learn their length in units. Names, paths and identifiers are probably most of what passes there, and they are nearly always ASCII.

The existing run in Utf8FromUtf16 has room for improvement too. Its while loop compares one unit per step, and a second loop then copies what the first has found. The copy is simple enough for a compiler to handle well, but the search stops at a position that depends on the data, which compilers often leave as a loop of single steps. Testing several units with one mask makes the search cheaper on long runs.

I therefore want one small function, AsciiRunEnd, that answers where the run starting at i ends, in one overload for bytes and one for units. It loads eight bytes of memory into a uint64_t and tests them together. For UTF-8 the mask has the top bit of each byte, 0x8080808080808080. For UTF-16 a unit is ASCII when none of its bits from 0x80 upwards is set, so the mask repeats 0xFF80 four times.

The load goes through std::memcpy, which needs the include of cstring. A cast of the data pointer to uint64_t* would break the aliasing rules and could read from a misaligned address, since a run may start anywhere in the text. The byte order does not matter for the test. Every byte has the same mask in the first overload, and in the second each unit keeps its native layout inside the block while all four lanes have the same mask.

The bounds need care, because a block must not reach past the end of the view. The condition text.size() - i >= sizeof(block) guarantees eight readable bytes, and the subtraction cannot wrap, because both loops call the function only with i below the size and i never passes the size inside it. The overload for units compares with kBlockUnits, which is 4. The remainder, or a block that contains something else than ASCII, falls to a loop of single steps that finds the exact end.

The copying becomes a template, AppendAscii, because widening and narrowing differ only in the two character types. It does what Utf8FromUtf16 does inline now: it enlarges out with resize and assigns the elements with a static_cast. I prefer this to calling append with a pair of iterators of another character type, which may build a temporary string and brings narrowing warnings on some compilers. ASCII values fit every type involved, so neither cast changes a value.

In Utf16FromUtf8 the run comes before the call of DecodeUtf8At, and the loop goes on after it with continue. Only bytes of 0x80 and above still reach the decoder from this loop, so malformed sequences meet the same calls at the same positions as today. I leave DecodeUtf8At itself alone, including its handling of single ASCII bytes, because other code such as the XML document and the connection states calls it directly for one code point at a time.

In Utf8FromUtf16 I give the loop the same shape. Today the run is followed in the same pass by the read of units[i], which is why a special break is needed when the text ends in ASCII. With continue after the run, the loop condition covers that case and the break can go. The increment then has to move out of the for header to the end of the body, after AppendUtf8. The branch for surrogate pairs probably steps over the first half itself; I must check that it does, so that the one increment at the end is still right.

Take the 13 bytes of "Pressure high". At present Utf16FromUtf8 calls DecodeUtf8At 13 times for them. With the new loop, AsciiRunEnd accepts "Pressure" as one block, sees that only 5 bytes remain, tests those singly and returns 13. AppendAscii then appends 13 units, and the loop ends without a single call of the decoder. The string is the same in both cases.

For the other direction, take the 10 units of "Level 20 " followed by U+20AC. The present search steps through nine ASCII units, copies them, and then encodes the last unit as E2 82 AC, which makes 12 bytes. The new search passes two blocks of four units, accepts the ninth unit singly and stops at index 9. The next pass finds no run there, encodes the same three bytes and moves i to 10, so the result is again 12 bytes.

There is a price for text with hardly any ASCII. Each code point beyond ASCII now has a search that ends at once, with at most one block and one single element tested. Utf16FromUtf8 does not have this today, and Utf8FromUtf16 repeats the test once for the unit that ends a run. I accept that, since the test is small compared with the decoding or encoding that follows it.

Tests should pin down equality of results around the block sizes. A character beyond ASCII belongs at every position from 0 to about 17 of an otherwise plain text, in both directions, and so does a malformed byte in UTF-8. Values on the edge matter as well: 0x7F and 0x80, a zero inside the text, and units such as 0x0100 and 0x4100, whose low byte alone looks like ASCII. Texts that are empty, or that end in ASCII directly after a surrogate pair, cover the changed end of the loop.

@@ -1,17 +1,57 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points: DecodeUtf8At and AppendUtf8
  * handle one each, and the two text converters loop over them and split or join surrogate pairs
- * themselves. Malformed input does not stop a conversion; it becomes U+FFFD, or stays as it is for
- * lone surrogates under Keep. The last two functions turn units into bytes and back by shifts,
+ * themselves. Runs of ASCII are the exception: both converters find and copy them in bulk.
+ * Malformed input does not stop a conversion; it becomes U+FFFD, or stays as it is for lone
+ * surrogates under Keep. The last two functions turn units into bytes and back by shifts,
  * whatever the machine's byte order.
  */
 #include "platform/text/Utf16.h"
+
+#include <cstring>
 
 namespace kv {
 
 namespace {
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The end of the run of ASCII that starts at text[i], or i itself when none starts there. The
+// caller keeps i within the text. Eight bytes are tested at once as long as so many are left; the
+// single steps after that find the exact end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  uint64_t block = 0;
+  while (text.size() - i >= sizeof(block)) {
+    // Copied, since text[i] need not be aligned for a uint64_t.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for units, four at once. The mask is alike for all four, so the byte order of the
+// machine does not matter.
+std::size_t AsciiRunEnd(std::u16string_view units, std::size_t i) {
+  uint64_t block = 0;
+  constexpr std::size_t kBlockUnits = sizeof(block) / sizeof(char16_t);
+  while (units.size() - i >= kBlockUnits) {
+    std::memcpy(&block, units.data() + i, sizeof(block));
+    if ((block & 0xFF80FF80FF80FF80) != 0) break;
+    i += kBlockUnits;
+  }
+  while (i < units.size() && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII in the other character type; each value stays what it is.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 }  // namespace
 
@@ -66,6 +106,13 @@
   // Enough for the whole result, as no UTF-8 byte gives more than one unit.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // A run of ASCII, the usual text, goes over as a whole without decoding.
+    const std::size_t run = AsciiRunEnd(text, i);
+    if (run > i) {
+      AppendAscii(text.substr(i, run - i), out);
+      i = run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8At(text, i, cp, surrogates);
     if (len == 0) {
@@ -91,17 +138,14 @@
 std::string Utf8FromUtf16(std::u16string_view units, Surrogates surrogates) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A run of ASCII, the usual text, goes over unit by unit without encoding.
-    std::size_t run = i;
-    while (run < units.size() && units[run] < 0x80) ++run;
+  for (std::size_t i = 0; i < units.size();) {
+    // A run of ASCII goes over as a whole here too, without encoding.
+    const std::size_t run = AsciiRunEnd(units, i);
     if (run > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (run - i));
-      for (std::size_t k = i; k < run; ++k) out[at + (k - i)] = static_cast<char>(units[k]);
-      // Without this, units[i] below would read past the end of a text that ends in ASCII.
-      if (run == units.size()) break;
+      AppendAscii(units.substr(i, run - i), out);
       i = run;
+      // Back to the loop condition, as the text may end with the run.
+      continue;
     }
     char32_t cp = units[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -111,6 +155,7 @@
       cp = 0xFFFD;
     }
     AppendUtf8(cp, out);
+    ++i;
   }
   return out;
 }
